The legacy record-rate tests can only play one fixed sequence of frame intervals, so other paces go unchecked. We want each test able to choose its own pace, and these cases pinned down:

- A rate below 12 fps is recorded as measured, even while the monitor holds a faster one, and the monitor's rate returns once the camera speeds up.
- An old fast measure, from the image thread or from the monitor, stops counting after one further measure.

Tests must not disturb each other when they share a process, and asking for a frame without a given interval must fail.

The fixture plays one script. The frame receiver looks up each frame's interval in the namespace constant `kIntervals` and advances the manual clock by it, so every test built on `LegacyRecordRate` would see the same 40, 50 and 100 ms steps. Since the measured rate depends entirely on these intervals, a rule that needs another order of fast and slow frames cannot be exercised without changing the sequence that the present test relies on.

The comments beside the table show how the image thread measures. Twelve frames at 40 ms read 25 fps, three more at 50 ms read 20, and three more at 100 ms read 13.3 rather than 10. That last figure is 6 frames over 450 ms, so a reading covers the frames since the current window of twelve began and is renewed every third frame. I use that arithmetic for each new expectation, and I choose intervals that mostly give round rates, so that a failure is easy to interpret.

The smallest useful option is a fixture member that holds the intervals and starts as a copy of `kIntervals`. The present test then keeps its pace without setting anything, and a new test assigns its own list before it lets the first frame come. I considered appending the new paces to `kIntervals`, but each case would then inherit the measures left behind by the earlier ones, and the reader would have to count frames through a long table to find out what a check means.

The receiver runs on a camera thread while the test body assigns the list, so the order matters. `deliverUpTo` releases the frames with `holdFrames(false)`, and the fixture holds the camera before it plays. A list that is set before the first `deliverUpTo` call is therefore complete before any callback reads it. I state that condition in the comment on the member, because a test that reassigned the list while frames were coming would race with the callback.

The current lookup skips the clock when a frame lies beyond the end of the table. With one fixed table that is harmless, but with a list written by hand in each test it becomes a trap: a frame too many would arrive with no time passed and raise the measured rate without any warning. `deliverUpTo` is the right place to catch this, since it knows the last frame that is wanted. It gets an expectation that the list reaches that frame. The size check in the receiver stays, so a wrong list leads to a failed expectation and not to a read past the end of the vector.

Having more than one test on the fixture also raises the question of leftovers. A simulated camera stays plugged in until it is unplugged, and `SetUp` plugs in a new one under the same title and the same friendly name. If two tests share a process, the library could open the old camera while the test holds and releases the new one. The encoder's list of opens is probably kept across tests in the same way, and a check on its size would then fail. Clearing both at the start of `SetUp` solves this whatever way the runner groups the tests. I prefer that to unplugging in the teardown, where the library still has the camera open.

The first new case covers slow rates. Three frames at 40 ms give 3 over 120 ms, which is 25 fps, and two further monitor passes let the monitor measure the same 25. Three frames at 160 ms then bring the image thread to 6 over 600 ms, which is 10. The recorded rate must be 10 although the monitor still holds 25. A recording opened at that moment must carry 10 too, because that number ends up in the file and sets its playback speed.

The same case goes on to the end of the window. Six frames at 100 ms keep the readings at 9 over 900 ms and 12 over 1200 ms, so the rate stays at 10. The next three frames, 50 ms apart, open a new window and read 20. This is above 12 again, so the monitor's 25 applies. Here 25 is a telling value: the image thread's last two readings are 20 and 10, so a rule that forgot the monitor after a slow stretch would answer 20.

The second case leaves the monitor without a measure and looks at the image thread alone. After twelve frames at 40 ms and three at 50 ms, the readings are 25 and then 20, and the faster one is 25. After three more at 50 ms, both of the last two readings are 20, so 25 must be gone. A running maximum would pass the first check and fail the second. Three frames at 20 ms then make 9 over 360 ms, which is 25, and this faster reading has to count at once.

The third case asks the same of the monitor. Fifteen frames over 630 ms give about 23.81 fps. The next measure is 3 frames over 150 ms, which is 20, and the earlier 23.81 still wins. One measure later the last two are both 20, and the recorded rate has to fall to 20. The test lets two passes go for the first measure, because one pass has already run during `SetUp`, and three for each later one. That three-pass rhythm is my understanding of how the monitor counts, and it is the assumption on which this case depends most.

With the present lines, an attempt at the slow case would not get that far. The fourth to sixth frames would still take 40 ms each from the table, so the image thread would read 6 over 240 ms, which is 25, and the rate would never go below 12 at that point. With a list per test, the same frames take 160 ms each and read 10.

I leave out the rate before any frame has arrived and a monitor measure over a span in which no frame came. Nothing here says what the library should answer in these situations, and an expectation would only be a guess. The existing checks stay as they are, and their pace does not change, because the new member starts from the same values. The change is limited to the tests and their fixture, so a user of the library notices nothing.

@@ -83,7 +83,8 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
-// Milliseconds from each frame to the next, frame 1 first (frame 1 counts from the play).
+// Milliseconds from each frame to the next, frame 1 first (frame 1 counts from the play):
+// the pace of a test that sets no other.
 const std::vector<uint64_t> kIntervals = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,  // 25 fps
                                           50, 50, 50,                                      // 20 fps
                                           100, 100, 100,                                   // 13.3 fps
@@ -93,6 +94,9 @@
 protected:
     void SetUp() override
     {
+        // Nothing of an earlier test in this process: its camera has the same name.
+        unplugAllLegacyCameras();
+        resetEncoder();
         camera = plugLegacyCamera("Sim", testCamera());
         HalixDeviceInfo list[1]{};
         int count = 1;
@@ -102,8 +106,8 @@
         // Counted last, so that the test sees the count once the frames have stopped.
         setFrameReceiver(id, [this](int, unsigned char*, HalixFrameInfo*) {
             const int frame = delivered + 1;
-            if (static_cast<size_t>(frame) <= kIntervals.size())
-                clock.advance(kIntervals[static_cast<size_t>(frame) - 1]);
+            if (static_cast<size_t>(frame) <= intervals.size())
+                clock.advance(intervals[static_cast<size_t>(frame) - 1]);
             if (frame == lastFrame)
                 camera->holdFrames(true);
             delivered = frame;
@@ -122,6 +126,7 @@
     // one's bookkeeping is done (a read after it found no frame).
     bool deliverUpTo(int frame)
     {
+        EXPECT_LE(static_cast<size_t>(frame), intervals.size()) << "a frame without an interval";
         lastFrame = frame;
         camera->holdFrames(false);
         return waitUntil([&] { return delivered == frame && camera->heldReads() > 0; });
@@ -139,6 +144,9 @@
     int id = 0;
     std::atomic<int> delivered{0};
     std::atomic<int> lastFrame{0};
+    // The camera's thread reads it: a test with a pace of its own sets it before it lets the
+    // first frame come.
+    std::vector<uint64_t> intervals = kIntervals;
     // Before the camera opens, gone before it closes.
     platform::ManualClock clock{1000};
     MonitorGate gate;
@@ -178,4 +186,66 @@
     EXPECT_EQ(library.Halix1_CameraStop(id), 1);
 }
 
+TEST_F(LegacyRecordRate, BelowTwelveTheImageThreadsRateIsRecordedThoughTheMonitorReadFaster)
+{
+    intervals = {40, 40, 40,                    // 3 frames over 120 ms: 25 fps
+                 160, 160, 160,                 // 6 over 600 ms: 10 fps
+                 100, 100, 100, 100, 100, 100,  // 9 over 900 ms, 12 over 1200 ms: 10 fps
+                 50, 50, 50};                   // a new window, 3 over 150 ms: 20 fps
+
+    ASSERT_TRUE(deliverUpTo(3));
+    ASSERT_TRUE(gate.letPass(2));
+    EXPECT_FLOAT_EQ(recordRate(), 25.0f) << "the monitor's measure";
+
+    ASSERT_TRUE(deliverUpTo(6));
+    EXPECT_FLOAT_EQ(recordRate(), 10.0f) << "the image thread's 10, not the monitor's 25";
+
+    // A recording opened now carries the slow rate.
+    const std::string path = freshFolder("legacy-record-rate-slow") + "/slow.avi";
+    ASSERT_EQ(library.Halix1_CameraStartRecordVideoEx(id, path.c_str()), 1);
+    ASSERT_EQ(library.Halix1_CameraStopRecordVideo(id), 1);
+    const std::vector<EncoderOpen> opens = encoderOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_FLOAT_EQ(opens[0].framesPerSecond, 10.0f);
+
+    ASSERT_TRUE(deliverUpTo(12));
+    EXPECT_FLOAT_EQ(recordRate(), 10.0f) << "the whole window's rate";
+
+    // Above 12 again: the monitor's 25 counts, not the image thread's 20.
+    ASSERT_TRUE(deliverUpTo(15));
+    EXPECT_FLOAT_EQ(recordRate(), 25.0f) << "the monitor's measure once more";
+}
+
+TEST_F(LegacyRecordRate, AnImageThreadMeasureCountsForOneMeasureMore)
+{
+    intervals = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,  // 25 fps
+                 50, 50, 50, 50, 50, 50,                          // 20 fps, twice
+                 20, 20, 20};                                     // 9 over 360 ms: 25 fps
+
+    // The monitor is held all along and has no measure.
+    ASSERT_TRUE(deliverUpTo(15));
+    EXPECT_FLOAT_EQ(recordRate(), 25.0f) << "20 or the previous 25, the faster";
+    ASSERT_TRUE(deliverUpTo(18));
+    EXPECT_FLOAT_EQ(recordRate(), 20.0f) << "the last two are both 20";
+    ASSERT_TRUE(deliverUpTo(21));
+    EXPECT_FLOAT_EQ(recordRate(), 25.0f) << "a faster measure counts at once";
+}
+
+TEST_F(LegacyRecordRate, AMonitorMeasureCountsForOneMeasureMore)
+{
+    intervals = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,  // 25 fps
+                 50, 50, 50, 50, 50, 50, 50, 50, 50};             // 20 fps
+
+    ASSERT_TRUE(deliverUpTo(15));
+    ASSERT_TRUE(gate.letPass(2));
+    const float monitorFirst = 15 * 1000.0f / 630;
+    EXPECT_FLOAT_EQ(recordRate(), monitorFirst);
+    ASSERT_TRUE(deliverUpTo(18));
+    ASSERT_TRUE(gate.letPass(3));
+    EXPECT_FLOAT_EQ(recordRate(), monitorFirst) << "20 or the previous, the faster";
+    ASSERT_TRUE(deliverUpTo(21));
+    ASSERT_TRUE(gate.letPass(3));
+    EXPECT_FLOAT_EQ(recordRate(), 20.0f) << "the last two are both 20";
+}
+
 }  // namespace
